The overwrite buffer tests grow a buffer only with a fill value, although the type exists for growth by size alone, where new samples stay unset. Cover that growth for a plain buffer that becomes a large, huge-page-aligned block and for a picture that gains a plane. Samples written earlier must survive, because losing them would silently corrupt a frame. Unset samples must not be read.

The first test shrinks v to 10 elements and then calls v.resize(2000, 1.5f), so the only growth it performs passes a fill value. The one resize without a value there, v.resize(10), makes the vector shorter. The picture test compares img.data with plain and with back.data, but only while all three have the same length. OverwriteVector promises that resize() with only a size leaves new elements unset, and that path goes through a different construct overload from the filling one. A mistake there, such as disturbing elements already written, would pass these checks.

I prefer to continue from the state both tests already build rather than set up new fixtures. At that point v holds a mix of values: 7.0f at index 3, 1.5f from index 10 on. That is a better witness than a uniform fill, because a shifted or partly copied range has a good chance of showing. I take a copy of v before growing it and compare every old element afterwards. The new size is twice huge_page_min_bytes, counted in floats. With that constant at 4 MiB, this makes 2097152 elements, or 8 MiB with 4-byte floats. The buffer therefore has to move from a small block to one that must start on a 2 MiB boundary, and I check that address as well.

For the picture, the natural case is one more plane. With width 7, height 5 and 3 channels, plain has 105 samples, and a fourth plane brings img.data to 140. Comparing the grown samples with plain must now give false. The SampleVector comparison looks at the sizes before the samples, so 140 against 105 is decided without touching the unset part. I then write the fourth plane through at(), whose last sample, at(3, 6, 4), lands at index 139, and check all 140 samples: the first 105 match plain and the rest are -1.0f.

The main trap is the unset memory itself. It is tempting to assert that the new elements are not zero-filled, but they hold no particular value, so such a check would read indeterminate floats and prove nothing reliable. Every new element that the tests read is written first: the last element of v gets 3.0f before it is read back, and the whole fourth plane is filled before the loop over the samples. The rest of the grown v is never read, and the assign(5, -1.0f) that follows replaces its contents anyway.

Finally, I cut the picture back to 105 samples and expect it to equal plain again, which shows that neither the growth nor the writes to the fourth plane leaked into the first three. back was built from plain before any of this, so it must still equal plain too, since a picture owns its samples. The existing checks keep their values, and no new header is needed.

@@ -19,6 +19,16 @@
   v.resize(2000, 1.5f);
   EXPECT_EQ(v[3], 7.0f);
   EXPECT_EQ(v[1999], 1.5f);
+  // Growing by size alone, here into a block aligned for huge pages, takes the
+  // written samples along; a new one is read only after it is written.
+  const util::OverwriteVector<float> before = v;
+  const std::size_t grown = util::huge_page_min_bytes / sizeof(float) * 2;
+  v.resize(grown);
+  ASSERT_EQ(v.size(), grown);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (std::uintptr_t{2} << 20), 0u);
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(v[i], before[i]) << "sample " << i;
+  v[grown - 1] = 3.0f;
+  EXPECT_EQ(v.back(), 3.0f);
   v.assign(5, -1.0f);
   EXPECT_EQ(v, util::OverwriteVector<float>(5, -1.0f));
 }
@@ -80,6 +90,23 @@
   EXPECT_EQ(img.data, plain);
   const ImageBuf back(plain, 7, 5, 3);
   EXPECT_EQ(back.data, img.data);
+  // A fourth plane added by size alone: the samples already there stay, and
+  // the picture no longer equals the shorter vector.
+  img.data.resize(plain.size() + img.plane_size());
+  img.channels = 4;
+  ASSERT_EQ(img.data.size(), 140u);
+  EXPECT_FALSE(img.data == plain);
+  for (std::size_t y = 0; y < img.height; ++y) {
+    for (std::size_t x = 0; x < img.width; ++x) img.at(3, x, y) = -1.0f;
+  }
+  for (std::size_t i = 0; i < img.data.size(); ++i) {
+    ASSERT_EQ(img.data[i], i < plain.size() ? plain[i] : -1.0f) << "sample " << i;
+  }
+  // Cut back to three planes it is equal again; the earlier copy never changed.
+  img.data.resize(plain.size());
+  img.channels = 3;
+  EXPECT_EQ(img.data, plain);
+  EXPECT_EQ(back.data, plain);
   // The zero-filled constructor still fills.
   for (const float x : ImageBuf(9, 9, 1).data) ASSERT_EQ(x, 0.0f);
 }
